The vocal dynamics tests can pass while the output is wrong. They measure only the left channel, mostly by magnitude. The settled level is read from one final sample, and the check that Push rests dry takes its expected sign from the output itself. A right channel that misses the de-esser's cut, or an output with inverted polarity, would go unnoticed. The de-esser, Control and Push tests should hold both channels to the expected result, in the polarity of the input and on both halves of the square wave. The existing tolerances and cases must stay.

The weakest check is the last one in `FadesOutOverItsRampThenResets`. It compares `more[0].back()` with 0.5 times a sign that is derived from `more[0].back()`. The expected value therefore follows whatever polarity the chain produces, and the assertion only says that the magnitude is 0.5. The check reads like an exact comparison with the dry signal, but it is not one.

The same gap exists in `settle`. It stores `toDb (std::abs (x[0].back()))`, so the sign is discarded before any test sees it, and `x[1]` is never read. Both `ControlLevellerCurve` and `PushBlend` judge the output level from that one number. The de-esser test passes only `x[0].data()` to `toneAmplitude`, and the soft passage test takes the `rms` of `quiet[0]` only.

Reading a single sample has another consequence. The square wave has a half period of 60 samples and starts on its positive half. Six seconds at 48000 Hz are 288000 samples, which is 4800 half periods, so the final sample always lies in a negative half. The same holds for the 8 second Push runs and for the 0.1 second fade. A fault that touches only positive samples would leave every one of these final samples correct.

The fade shows the effect in numbers. The dry signal ends on -0.5. If the resting chain inverted its output, the last sample would be 0.5, the present expression would compute an expected value of 0.5, and the test would pass. Measured as output over input, the gain is -1, while a section at rest must give exactly 1.

The leveller shows the channel gap. At control 1.0 and 9 dB the level is 37 dB over the threshold of -28 dB, and the slope at ratio 3.5 is about 0.714, so the curve asks for about 26.4 dB of reduction. The make-up stops at about 24.1 dB, which leaves the output about 2.3 dB below the input. A right channel that bypassed the leveller would sit at 0 dB, and today nothing reads it. Held to the same 0.02 dB tolerance as the left channel, it fails clearly.

I want one measurement for the square wave tests: the signed gain from input to output, sample by sample, as its lowest and highest value over a range. The input is never 0 in a square wave, so the division is safe. Taken over the last whole period, the range covers both halves, and both ends must lie within 0.02 dB of the expected gain. By then the followers have had 6 or 8 seconds against time constants of 400 ms and less, so the gain should hardly move within 120 samples.

I considered simply repeating the existing magnitude check for `x[1]`. That would close the channel gap but leave polarity and the positive half open. Comparing the two channels with each other is no better, because two channels that are wrong in the same way would still agree. Comparing each one with its own dry input answers all three questions.

NaN needs some care. `std::min` and `std::max` return their first argument when the comparison is false, so the new sample's gain goes first. A NaN in the last sample then still reaches the result and fails `EXPECT_NEAR`, as it does today. I also assert that the lowest gain is above 0 before taking its logarithm, so an inverted signal produces a readable failure in addition to a NaN mismatch.

The de-esser uses a sine, which crosses 0, so a gain per sample does not suit it. `toneAmplitude` returns a magnitude, and an inverted tone has the same magnitude. The test's own law offers a phase-sensitive quantity, though. The output is the input times 1 + (g - 1) H, so input minus output is the input times (1 - g) H. I can measure the tone in that difference and expect (1 - g)|H| of the input.

For 8000 Hz at de-ess 1.0, |H| is about 0.92 and the law reaches its limit of 12 dB, so g is about 0.251. The output tone is about 1.27 dB down, and the removed share is about 0.69 of the input. An inverted output would still measure 1.27 dB down and pass today, but the difference would then be about 1.74 of the input. An absolute tolerance of 0.02 on the share leaves room for the 0.15 dB already allowed on the reduction, which changes g by under 2 percent.

Tones below the band keep their tighter tolerance. Where the law gives 0 dB, g is 1, the expected cut is 0 dB, and the 1.0e-5 dB limit now applies to each channel. The check on the largest reduction in the second half of the run does not depend on a channel, so it stays outside the loop.

Push at rest returns to the input level by design, so `SettlesOnTheCharacterCurveAtTheInputLevel` cannot by itself tell a processed right channel from a bypassed one. The soft passage test can: a bypassed channel has a lift of 0 dB, below the required 3 dB. That is why the lift has to be measured on both channels. There I add only a positive lowest gain for the polarity, because the gain is still moving between 100 and 300 ms and I have no exact figure for it.

After the fade I check the second half of the 4800 samples, not everything from the end of the ramp. The ramp takes 1440 samples, so sample 2400 leaves a clear margin. In that half the lowest and highest gain must both be exactly 1. This includes the sample that the present assertion reads, so the old check is contained in the new one with its sign fixed by the input.

Both channels still receive the same signal, so the linked detectors see exactly the levels they see today and the expected curves do not change. `VocalChain` documents its detectors as stereo-linked and processes the first two channels in place, so each channel should meet the existing figures, and the output lines up with its input sample by sample. The printed measurements now name the channel, and a trace does the same for failures.

@@ -43,19 +43,35 @@
     const double expectedCut = toDb (std::abs (1.0 + (g - 1.0) * band));
 
     const float gr = results.back()[0];
-    const double cut = toDb (toneAmplitude (x[0].data(), n / 2, n / 2, c.frequency, rate) / 0.5);
-    std::cout << "[ measured ] reduction " << gr << " dB (law " << expectedGr << "), tone " << cut << " dB (expected "
-              << expectedCut << ")\n";
+    std::cout << "[ measured ] reduction " << gr << " dB (law " << expectedGr << ")\n";
     EXPECT_NEAR (gr, expectedGr, 0.15);
-    EXPECT_NEAR (cut, expectedCut, 0.05);
     EXPECT_LE (largest (results)[0], 12.0f * c.deEss + 1.0e-4f);
 
+    // What is missing from the input is (1 - g) H of it. Unlike the tone's own amplitude, this
+    // share also depends on the output's polarity.
+    const double expectedRemoved = (1.0 - g) * std::abs (band);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        auto removed = tone;
+        for (size_t i = 0; i < removed.size(); ++i)
+            removed[i] -= x[ch][i];
+
+        const double cut = toDb (toneAmplitude (x[ch].data(), n / 2, n / 2, c.frequency, rate) / 0.5);
+        const double removedShare = toneAmplitude (removed.data(), n / 2, n / 2, c.frequency, rate) / 0.5;
+        std::cout << "[ measured ] channel " << ch << ": tone " << cut << " dB (expected " << expectedCut
+                  << "), removed " << removedShare << " (expected " << expectedRemoved << ")\n";
+
+        // Below the band the tone passes whole.
+        EXPECT_NEAR (cut, expectedCut, expectedGr == 0.0 ? 1.0e-5 : 0.05);
+        EXPECT_NEAR (removedShare, expectedRemoved, 0.02);
+    }
+
     // Below the band only the first milliseconds, where the filter has not settled on the
-    // tone yet, are touched; the tone itself passes whole.
+    // tone yet, are touched.
     if (expectedGr == 0.0)
     {
         EXPECT_LT (largest (results, results.size() / 2)[0], 1.0e-3f);
-        EXPECT_NEAR (cut, 0.0, 1.0e-5);
     }
 }
 
@@ -63,29 +79,67 @@
     DeEssCase { 8000.0, 1.0f }, DeEssCase { 8000.0, 0.5f }, DeEssCase { 11000.0, 0.3f }, DeEssCase { 6000.0, 0.8f },
     DeEssCase { 4000.0, 1.0f }, DeEssCase { 3300.0, 1.0f }, DeEssCase { 2000.0, 1.0f }, DeEssCase { 200.0, 1.0f }));
 
+constexpr int halfPeriod = 60;
+
 // Stereo square waves settle the mean-square detector exactly on the level.
 Signals squares (float amplitude, double seconds)
 {
-    const auto s = square ((int) (seconds * rate), 60, amplitude);
+    const auto s = square ((int) (seconds * rate), halfPeriod, amplitude);
     return { s, s };
 }
 
+struct GainRange
+{
+    double lowest, highest;
+};
+
+// The lowest and highest gain from `in` to `out` over samples [start, start + length), taken
+// sample by sample with its sign, so inverted samples give a negative one. `in` must not be 0 there.
+GainRange gainRange (const std::vector<float>& in, const std::vector<float>& out, int start, int length)
+{
+    const auto gainAt = [&] (int i) { return (double) out[(size_t) i] / (double) in[(size_t) i]; };
+    GainRange r { gainAt (start), gainAt (start) };
+    for (int i = start + 1; i < start + length; ++i)
+    {
+        r.lowest = std::min (gainAt (i), r.lowest);
+        r.highest = std::max (gainAt (i), r.highest);
+    }
+    return r;
+}
+
 struct Settled
 {
     bvox::VocalChain chain;
     float lastResults[3];
-    double outputDb;
-};
+    GainRange gain[2]; // each channel's, over the last whole period
+};
+
+// Both channels, on both halves of the wave, at gainDb from the input and in its polarity.
+void expectSettledAt (const Settled& r, double gainDb)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& g = r.gain[ch];
+        std::cout << "[ measured ] channel " << ch << ": output " << toDb (g.lowest) << " to " << toDb (g.highest)
+                  << " dB (expected " << gainDb << ")\n";
+        EXPECT_GT (g.lowest, 0.0);
+        EXPECT_NEAR (toDb (g.lowest), gainDb, 0.02);
+        EXPECT_NEAR (toDb (g.highest), gainDb, 0.02);
+    }
+}
 
 // A fresh chain after `seconds` of a square wave at levelDb.
 Settled settle (const bvox::VocalsSettings& settings, double levelDb, double seconds)
 {
     Settled r;
-    auto x = squares ((float) std::pow (10.0, levelDb / 20.0), seconds);
+    const auto dry = squares ((float) std::pow (10.0, levelDb / 20.0), seconds);
+    auto x = dry;
     r.chain.prepare (rate);
     const auto results = render (r.chain, x, settings);
     std::copy (results.back().begin(), results.back().end(), r.lastResults);
-    r.outputDb = toDb (std::abs (x[0].back()));
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        r.gain[ch] = gainRange (dry[ch], x[ch], (int) x[ch].size() - 2 * halfPeriod, 2 * halfPeriod);
     return r;
 }
 
@@ -112,11 +166,10 @@
     const double slope = 1.0 - 1.0 / (2.0 + 1.5 * c.control);
     const double expectedGr = over > 5.0 ? slope * over : over > -5.0 ? slope * (over + 5.0) * (over + 5.0) / 20.0 : 0.0;
     const double makeUpDb = std::min (expectedGr, toDb (16.0));
-    std::cout << "[ measured ] reduction " << r.lastResults[1] << " dB (curve " << expectedGr << "), output "
-              << r.outputDb - c.levelDb << " dB\n";
+    std::cout << "[ measured ] reduction " << r.lastResults[1] << " dB (curve " << expectedGr << ")\n";
 
     EXPECT_NEAR (r.lastResults[1], expectedGr, 0.01);
-    EXPECT_NEAR (r.outputDb, c.levelDb - expectedGr + makeUpDb, 0.02);
+    expectSettledAt (r, makeUpDb - expectedGr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, ControlLevellerCurve, testing::Values (
@@ -155,12 +208,12 @@
     const double makeUp = std::min (1.0 / w, 40.0);
     const double blend = 1.0 + c.push * w * makeUp;
     std::cout << "[ measured ] reduction " << r.lastResults[2] << " dB (curve " << expectedGr << "), level match "
-              << r.chain.push.levelMatch << " (expected " << 1.0 / blend << "), output " << r.outputDb - c.levelDb << " dB\n";
+              << r.chain.push.levelMatch << " (expected " << 1.0 / blend << ")\n";
 
     EXPECT_NEAR (r.lastResults[2], expectedGr, 0.01);
     EXPECT_NEAR (r.chain.push.makeUp.gain, makeUp, 2.0e-3 * makeUp);
     EXPECT_NEAR (r.chain.push.levelMatch, 1.0 / blend, 2.0e-3);
-    EXPECT_NEAR (r.outputDb, c.levelDb, 0.02);
+    expectSettledAt (r, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Characters, PushBlend, testing::Values (
@@ -188,11 +241,18 @@
     }
 
     const float soft = 0.01f;
-    auto quiet = squares (soft, 0.5);
+    const auto dry = squares (soft, 0.5);
+    auto quiet = dry;
     render (chain, quiet, settings);
-    const double lift = toDb (rms (quiet[0].data(), (int) (0.1 * rate), (int) (0.2 * rate)) / soft);
-    std::cout << "[ measured ] soft passage 100..300 ms after the loud one: " << lift << " dB\n";
-    EXPECT_GT (lift, 3.0);
+    const int from = (int) (0.1 * rate), length = (int) (0.2 * rate);
+    for (size_t ch = 0; ch < quiet.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const double lift = toDb (rms (quiet[ch].data(), from, length) / soft);
+        std::cout << "[ measured ] channel " << ch << ": soft passage 100..300 ms after the loud one: " << lift << " dB\n";
+        EXPECT_GT (lift, 3.0);
+        EXPECT_GT (gainRange (dry[ch], quiet[ch], from, length).lowest, 0.0);
+    }
     EXPECT_LE (chain.push.levelMatch, 1.0f);
 }
 
@@ -208,7 +268,8 @@
     render (chain, loud, settings);
 
     settings.push = 0.0f;
-    auto more = squares (0.5f, 0.1);
+    const auto dry = squares (0.5f, 0.1);
+    auto more = dry;
     const auto results = render (chain, more, settings, 240);
     const int rampBlocks = 1440 / 240;
     for (int b = 0; b < rampBlocks; ++b)
@@ -221,6 +282,15 @@
     EXPECT_EQ (chain.push.makeUp.gain, 1.0f);
     EXPECT_EQ (chain.push.levelMatch, 1.0f);
     EXPECT_EQ (chain.push.mixPower, 0.0f);
-    EXPECT_EQ (more[0].back(), 0.5f * (more[0].back() > 0.0f ? 1.0f : -1.0f));
+
+    // At rest the input passes untouched, well after the ramp's end.
+    for (size_t ch = 0; ch < more.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const int half = (int) more[ch].size() / 2;
+        const auto g = gainRange (dry[ch], more[ch], half, half);
+        EXPECT_EQ (g.lowest, 1.0);
+        EXPECT_EQ (g.highest, 1.0);
+    }
 }
 } // namespace
